The player page requests the site's API script only once. If that request fails, for instance during a short network drop, the page never gets control of its player: it stays "not ready" until it is loaded anew, and its report looks the same as that of a player still starting up.

The page should recover from a failed load by itself, a limited number of times and also when the network returns, and then report the state of a video already playing. pocoplayState() should also give a field `api`: "loading", "waiting", "failed" or "ready".

The page that html() builds depends on one line for all its control of the player: the script tag whose src is the iframe_api address of the site's host. That script calls onYouTubeIframeAPIReady once it has loaded, and that function assigns pocoplayPlayer. If the request for the script fails, nobody calls the function, pocoplayPlayer stays null, and nothing in the page notices.

The consequences last as long as the page does. The window's functions for seeking, pausing and playing are documented to need a ready API, so they keep returning false. A volume given at page creation is applied in onReady, which never comes. pocoplayState() skips its reading of time and volume, because that needs both pocoplayPlayer and r.ready. The iframe is a separate element with its own address, so it may well play on while the window can neither hear nor steer it.

The report does not reveal this either. The initial report has ready false, and nothing changes it when the script fails. A caller that polls pocoplayState() therefore gets the same answer for a player that needs another half second as for one that will never be reachable. I want to address both: the page should try again, and the report should say what the API is doing.

The browser fires an error event at a script element whose load fails. The obvious hook is an onerror attribute on the tag, but I prefer a listener on window, registered in the capture phase. Such events do not bubble, yet they do pass through window while capturing. The tag can then stay exactly as it is. The listener also hears the failure of any further script that the API script itself adds to the page, which an attribute on the one tag would miss.

For the same reason, the retry takes the src of the element that failed and does not always go back to the iframe_api address. If the first script loads and a second one that it pulls in fails, the second is the one to repeat. Whether running the first script again would fetch the second again depends on that script's internals, and I do not want to rely on them. The failed element is replaced by the new one, so dead tags do not pile up in the document.

The listener must not react to everything. An exception thrown inside a script also arrives as an error event on window, but its target is window itself, which has no tagName, so the comparison with 'SCRIPT' excludes it. Once pocoplayPlayer is set, the listener ignores script failures as well, because the page then has the API it was waiting for.

The number of retries has to be bounded. I use a table of waits: 1000, 2000, 5000, 10000, 20000 and 30000 milliseconds. That makes six retries after the first attempt, with 68 seconds of waiting in total. The early ones bridge a brief drop quickly, and the later ones keep a long outage from producing a steady stream of requests. The table belongs in C++ next to the helper that writes this part of the script, where it is easy to find and adjust.

An outage longer than that should not leave the page stuck if the browser knows better. On the online event the page resets the retry count and tries the failed script at once. This works during a wait, where the pending timer is cleared, and also after the table is used up, because the failed element is still remembered. If nothing has failed, the event has no effect beyond setting the count to 0.

Take a page opened while the network is down. Today the script tag fails once, and pocoplayState() answers ready false, state null and error 0 on every later call, even if the network is back four seconds later. With the change, the first failure sets a wait of 1000 ms, the second one of 2000 ms and the third one of 5000 ms. If those failures come quickly, the attempt roughly eight seconds after opening succeeds, or an earlier one if the online event arrives first. onYouTubeIframeAPIReady then runs as usual, and onReady applies the stored volume.

A late connection raises one more problem. The report's state is set only by onStateChange, and by the time a retried API attaches, the video may have been playing for several seconds. The change to playing may then have happened before anyone listened, so state could stay null until the next pause. After a retry, onReady therefore asks the player through getPlayerState(), provided state is still null. It accepts only a number, because an undefined value would make JSON.stringify drop the key. I restrict this to the retried case so that a page whose script loads at the first attempt reports state exactly when it does today.

For the report I add one key, api, computed each time pocoplayState() runs. It is "ready" once pocoplayPlayer exists, "waiting" while a retry is scheduled, "failed" when a script has failed and no retry is scheduled, and "loading" otherwise. In the offline example a caller sees "waiting" between attempts and "failed" after the seventh unsuccessful load. I considered using the existing error field, but it carries the codes that onError delivers about the video, and a caller probably treats a nonzero value as a video that cannot be played. The existing keys keep their meaning, and a reader that picks keys by name is not affected by a new one.

The order within the page matters. The listener has to be registered before the browser reaches the API tag, otherwise the first failure goes unheard. I insert the retry part right after pocoplayVolume, inside the inline script that precedes the tag. It goes in as a sixth place marker of the same single arg() call, so no inserted text is searched for markers again, and the comment that counts five values has to say six. The helper fills in its waits beforehand with an arg() call of its own, on text that contains nothing from outside.

The other callers need no adjustment. The signature of html() stays as it is, and browserpane.cpp still passes the host, embed, token and volume. If a row changes while the API is missing, the page is documented to be loaded anew, and its timers disappear with the old document. A test already passes a video ID containing script markup. The new text writes no script tag, only the bare word as an argument of createElement, so a check that looks for stray markup should not trip over it.

Tests at the level of the generated text can pin down several things: the list of six waits appears in the page, the error listener comes before the iframe_api tag, no "%6" is left over, and that tag is unchanged. The retry behaviour itself needs a browser engine. There I would make the script's address fail once and then succeed, and check that api goes from "waiting" to "ready" and that the volume is applied. A second case should let every attempt fail, expect "failed", and then fire online and expect one more request.

@@ -1,5 +1,6 @@
 #include "site/playerpage.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,6 +33,56 @@
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
     }
     return out + u'"';
+}
+
+// The waits, in milliseconds, before each new try of an API script that failed to load. They grow,
+// so that a short drop is bridged quickly and a long one does not bring a steady run of requests.
+constexpr int kApiRetryWaits[] = {1000, 2000, 5000, 10000, 20000, 30000};
+
+// The part of the page's script that loads a failed API script again. A failed load fires an error
+// event that does not bubble, so the listener captures it at the window; there it also hears a
+// script that the API script adds itself. An exception arrives with the window as its target,
+// which has no tagName. The failed element is kept after the last wait too, so that the return of
+// the network can start the tries anew.
+QString apiRetryScript()
+{
+    QStringList waits;
+    for (const int wait : kApiRetryWaits)
+        waits << QString::number(wait);
+    return QStringLiteral(
+               "var pocoplayRetryWaits = [%1];\n"
+               "var pocoplayRetries = 0;\n"
+               "var pocoplayRetried = false;\n"
+               "var pocoplayRetryTimer = null;\n"
+               "var pocoplayFailedScript = null;\n"
+               "function pocoplayRetryScript() {\n"
+               "  var failed = pocoplayFailedScript;\n"
+               "  clearTimeout(pocoplayRetryTimer);\n"
+               "  pocoplayRetryTimer = null;\n"
+               "  pocoplayFailedScript = null;\n"
+               "  if (pocoplayPlayer || !failed) return;\n"
+               "  var again = document.createElement('script');\n"
+               "  again.src = failed.src;\n"
+               "  pocoplayRetried = true;\n"
+               "  failed.parentNode.replaceChild(again, failed);\n"
+               "}\n"
+               "function pocoplayApiState() {\n"
+               "  if (pocoplayPlayer) return 'ready';\n"
+               "  if (!pocoplayFailedScript) return 'loading';\n"
+               "  return pocoplayRetryTimer === null ? 'failed' : 'waiting';\n"
+               "}\n"
+               "window.addEventListener('error', function (e) {\n"
+               "  if (pocoplayPlayer || e.target.tagName !== 'SCRIPT') return;\n"
+               "  pocoplayFailedScript = e.target;\n"
+               "  if (pocoplayRetries >= pocoplayRetryWaits.length) return;\n"
+               "  pocoplayRetryTimer = setTimeout(pocoplayRetryScript, pocoplayRetryWaits[pocoplayRetries]);\n"
+               "  pocoplayRetries += 1;\n"
+               "}, true);\n"
+               "window.addEventListener('online', function () {\n"
+               "  pocoplayRetries = 0;\n"
+               "  pocoplayRetryScript();\n"
+               "});\n")
+        .arg(waits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,10 +131,15 @@
 // again and reapplies the volume. pocoplaySetVolume stores its value before testing readiness, so
 // a call that returns false for an unready player still takes effect later. The volume is clamped:
 // 150 becomes 100, and -7 becomes -1, which leaves the player's own.
+//
+// The text of apiRetryScript() stands ahead of the API script's tag, so that its listener hears the
+// first failure too. The iframe may play by itself while the API is missing; its change to playing
+// is then over before anyone listens, so after a retry onReady asks the player for its state. The
+// report's `api` is "loading", "waiting" (for the next try), "failed" (no try is due) or "ready".
 QString html(const QString& siteHost, const Embed& embed, const QString& token, int volume)
 {
     const QString api = QStringLiteral("https://") + siteHost + QStringLiteral("/iframe_api");
-    // All five values go into one arg() call, which fills the places in a single pass. Chained
+    // All six values go into one arg() call, which fills the places in a single pass. Chained
     // calls would search text already inserted, and a percent-encoded ID holding "%20" could be
     // taken for a place marker.
     return QStringLiteral(
@@ -97,11 +153,16 @@
                "  ready: false, state: null, error: 0, currentTime: -1, duration: -1, volume: -1 };\n"
                "var pocoplayPlayer = null;\n"
                "var pocoplayVolume = %5;\n"
+               "%6"
                "function onYouTubeIframeAPIReady() {\n"
                "  pocoplayPlayer = new YT.Player('player', { events: {\n"
                "    onReady: function (e) {\n"
                "      pocoplayReport.ready = true;\n"
                "      if (pocoplayVolume >= 0) e.target.setVolume(pocoplayVolume);\n"
+               "      if (pocoplayRetried && pocoplayReport.state === null) {\n"
+               "        try { var s = e.target.getPlayerState(); if (typeof s === 'number') pocoplayReport.state = s; }\n"
+               "        catch (err) {}\n"
+               "      }\n"
                "    },\n"
                "    onStateChange: function (e) {\n"
                "      if (!pocoplayReport.ready && pocoplayVolume >= 0) e.target.setVolume(pocoplayVolume);\n"
@@ -112,6 +173,7 @@
                "}\n"
                "function pocoplayState() {\n"
                "  var r = pocoplayReport;\n"
+               "  r.api = pocoplayApiState();\n"
                "  if (pocoplayPlayer && r.ready) {\n"
                "    try { r.currentTime = pocoplayPlayer.getCurrentTime(); r.duration = pocoplayPlayer.getDuration(); }\n"
                "    catch (e) {}\n"
@@ -155,7 +217,7 @@
                "<script src=\"%2\"></script>\n"
                "</body></html>\n")
         .arg(htmlEscaped(iframeAddress(siteHost, embed)), htmlEscaped(api), jsString(embed.videoId),
-             jsString(token), QString::number(std::clamp(volume, -1, 100)));
+             jsString(token), QString::number(std::clamp(volume, -1, 100)), apiRetryScript());
 }
 
 QString loadScript(const Embed& embed, const QString& token)
